The translation tests that install a catalogue check texts only while it is installed, and only ever install one at a time. They would not notice a German text that stays after its catalogue is taken out of use, nor one German catalogue hiding the other when the application's and the toolkit's are installed together.

Please extend the tests to cover both. Once a catalogue is gone, the sampled texts should be source texts again, and newly built toolkit boxes should no longer show the sampled German texts. With both German catalogues installed, samples from each should still be translated. All existing checks must stay.

The tests that put a catalogue to use follow one pattern. They load a QTranslator, assert that the load succeeded, call QCoreApplication::installTranslator, compare some texts, and call QCoreApplication::removeTranslator as the last statement. The comparisons all happen between those two calls. Nothing is checked once the translator has been removed, so these tests describe only one half of what a catalogue does to the application.

That half leaves a question open. When a text comes out in German, the test concludes that the catalogue it has just installed supplied it. A translator left over from elsewhere in the process could supply the same text, and the comparison would still pass. Checking the same text again after removal closes this gap: if the German text disappears together with the catalogue, the catalogue was its source.

The MainWindow text "Done" shows the difference. At present the test installs the catalogue from ":/translations/de", sees "Fertig", removes the translator and ends. In the new form it still sees "Fertig" while the catalogue is installed, and then it looks up the same context and source again and expects "Done". A row that has no translation, such as "px", expects "px" both times, so it gains little, but it does no harm in the same loop.

Qt's own catalogue behaves the same way. For the context "QPlatformTheme" and the source "Cancel", the present test gets "Abbrechen" and then stops. The new test expects "Abbrechen" inside the block where the catalogue is installed and "Cancel" after that block. Both expectations rest on the documented behaviour of QCoreApplication::translate, which returns the source text when no installed translator has an entry.

The second gap is that each of these tests installs a single catalogue. The German texts are split between an application catalogue and a toolkit catalogue, so a German user interface probably needs both at once. Qt asks the most recently installed translator first and moves on to the earlier ones when it finds no entry. A careless entry in one catalogue could therefore hide an entry in the other, and tests that install one catalogue at a time would not notice.

To express "installed" and "gone" clearly, I want the installation tied to a scope. A small struct in the anonymous namespace, installed_catalogue, loads the catalogue in its constructor, installs it if the load succeeded, and removes it in its destructor. A block in a test then shows exactly how long the catalogue is in use, and the code after the block runs without it.

I could keep the explicit install and remove calls and simply place more comparisons after each removal. That would work for the single-catalogue tests, because the present pairs are correct as they stand. It becomes awkward with two catalogues, where an ASSERT_TRUE on the second load would return from the test before the first translator is removed by hand. With the struct, the destructor runs on that path too, and no test has to repeat the pairing.

The struct must not hide a failed load. It keeps the result of QTranslator::load in the member loaded, and every test that uses it asserts that member before it compares any text. This preserves the existing assertions, since a missing resource still stops the test at the same point. Removing a translator that was never installed is harmless, because removeTranslator just returns false, so the destructor needs no condition.

Two details of the struct deserve care. The translator member has to be declared before loaded, because loaded is initialised from a call on the translator and members are initialised in declaration order. The folder parameter defaults to an empty QString, which is also the default directory of QTranslator::load. The resource paths therefore load as they do today, and only Qt's catalogue passes a folder, the one from QLibraryInfo::location.

In the application catalogue test, the table of rows has to outlive the installed catalogue, because both loops read it. I therefore create the catalogue in a block around the first loop instead of at the top of the test. The first loop keeps its comparison against r.german, and the second compares each result with r.source. The comment about untranslated rows remains correct for the first loop.

For the test with both catalogues, the application catalogue is installed first and the toolkit catalogue second, inside an inner block. There "Done" must still give "Fertig" and "Settings" must give "Einstellungen", although the toolkit catalogue is asked first. "Fatal error" must give "Nicht behebbarer Fehler" and "Quit now" must give "Anwendung jetzt Beenden". After the inner block, "Fertig" is expected once more, so removing the toolkit catalogue must not disturb the application's. I do not assert what "Fatal error" gives at that point, because I would first have to check that the application catalogue has no entry for it.

The toolkit boxes need their own case, because they take their texts when they are constructed. The existing test for German boxes can use the struct at function level. Its dialogs live in inner blocks, so they are still destroyed before the catalogue is removed. A separate test then builds an about box with the German catalogue, lets both go, and builds a new about box and a new library notice without it.

For those later boxes I assert only what is certain. Their window titles must differ from "Über" and from the German notice title, and the about box must not contain the German link text. It must still contain "Version:", which has no German entry and so shows as its source text. I do not write down the English titles, because that wording belongs to the toolkit, and this test should not fail when someone rephrases it.

What these tests should pin down is therefore the effect of installing and removing, alongside the content of the catalogues. The change stays within the tests, and no production code has to follow. One assumption remains to be checked: no other code in the same test process may leave a German translator installed. If it did, the new source-text checks would fail, and I consider that a useful failure, because such a leak would also weaken the German checks.

@@ -18,6 +18,19 @@
 #include "language.h"
 
 namespace {
+
+// A catalogue that is in use for as long as the object lives. installTranslator does not take
+// ownership of the translator, so the destructor removes it. Tests assert "loaded" first.
+struct installed_catalogue {
+    explicit installed_catalogue(const QString& name, const QString& folder = QString())
+        : loaded(translator.load(name, folder)) {
+        if (loaded) QCoreApplication::installTranslator(&translator);
+    }
+    ~installed_catalogue() { QCoreApplication::removeTranslator(&translator); }
+
+    QTranslator translator;  // declared before "loaded", which is initialised from it
+    const bool loaded;
+};
 
 class language : public ::testing::Test {
 protected:
@@ -71,11 +84,6 @@
 }
 
 TEST(translations, application_catalogue_is_compiled_in) {
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(":/translations/de"));
-    // installTranslator does not take ownership of the translator, so this local one must be
-    // removed before it goes out of scope.
-    QCoreApplication::installTranslator(&translator);
     struct row {
         const char* context;
         const char* source;
@@ -99,11 +107,20 @@
     };
     // QCoreApplication::translate returns the source text when a context has no entry, which is
     // why the untranslated rows and the "QObject" row expect the source unchanged.
+    {
+        const installed_catalogue german(":/translations/de");
+        ASSERT_TRUE(german.loaded);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.source);
+            EXPECT_EQ(QCoreApplication::translate(r.context, r.source),
+                      QString::fromUtf8(r.german));
+        }
+    }
+    // Once the catalogue is gone, every row shows its source text.
     for (const row& r : rows) {
         SCOPED_TRACE(r.source);
-        EXPECT_EQ(QCoreApplication::translate(r.context, r.source), QString::fromUtf8(r.german));
-    }
-    QCoreApplication::removeTranslator(&translator);
+        EXPECT_EQ(QCoreApplication::translate(r.context, r.source), QString::fromUtf8(r.source));
+    }
 }
 
 TEST(translations, toolkit_catalogues_are_compiled_in) {
@@ -138,13 +155,32 @@
 }
 
 TEST(translations, qt_catalogue_comes_from_qt_translations_folder) {
-    QTranslator qt;
-    // Qt's own catalogue is loaded from Qt's installed translations folder, not from the
-    // application's resources.
-    ASSERT_TRUE(qt.load("qt_de", QLibraryInfo::location(QLibraryInfo::TranslationsPath)));
-    QCoreApplication::installTranslator(&qt);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
-    QCoreApplication::removeTranslator(&qt);
+    {
+        // Qt's own catalogue is loaded from Qt's installed translations folder, not from the
+        // application's resources.
+        const installed_catalogue qt("qt_de",
+                                     QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+        ASSERT_TRUE(qt.loaded);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    }
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+// The catalogue installed last is asked first. Neither German catalogue may hide the sampled texts
+// of the other, and the application's stays in use when the toolkit's is removed.
+TEST(translations, german_catalogues_work_side_by_side) {
+    const installed_catalogue application(":/translations/de");
+    ASSERT_TRUE(application.loaded);
+    {
+        const installed_catalogue toolkit(":/translations/toolkit_de");
+        ASSERT_TRUE(toolkit.loaded);
+        EXPECT_EQ(QCoreApplication::translate("MainWindow", "Done"), "Fertig");
+        EXPECT_EQ(QCoreApplication::translate("dialog_settings", "Settings"), "Einstellungen");
+        EXPECT_EQ(QCoreApplication::translate("QObject", "Fatal error"),
+                  "Nicht behebbarer Fehler");
+        EXPECT_EQ(QCoreApplication::translate("QObject", "Quit now"), "Anwendung jetzt Beenden");
+    }
+    EXPECT_EQ(QCoreApplication::translate("MainWindow", "Done"), "Fertig");
 }
 
 TEST(settings_isolation, settings_live_in_the_temporary_home) {
@@ -157,11 +193,10 @@
 
 // The toolkit's German catalogue matches the texts its widgets ask for.
 TEST(translations, toolkit_boxes_speak_german_with_the_german_catalogue) {
-    QTranslator german;
-    ASSERT_TRUE(german.load(":/translations/toolkit_de"));
     // The translator is installed before the dialogs are built, so the texts they set when
     // constructed are already translated.
-    QCoreApplication::installTranslator(&german);
+    const installed_catalogue german(":/translations/toolkit_de");
+    ASSERT_TRUE(german.loaded);
     {
         // Each dialog lives in its own block, so it is destroyed before the translator is removed.
         kv::dialog_3rd_part_lib_info notice(nullptr);
@@ -189,5 +224,26 @@
         // "Version:" has no German entry, so it shows as its source text.
         EXPECT_TRUE(texts.contains("Version:"));  // untranslated
     }
-    QCoreApplication::removeTranslator(&german);
-}
+}
+
+// Boxes built after the German catalogue is gone show none of the German texts sampled here. The
+// source titles are left open, since their wording is the toolkit's own matter.
+TEST(translations, toolkit_boxes_drop_german_with_the_catalogue) {
+    {
+        const installed_catalogue german(":/translations/toolkit_de");
+        ASSERT_TRUE(german.loaded);
+        kv::dialog_about about(nullptr, true, QString(), 97, 10);
+        EXPECT_EQ(about.windowTitle(), QString::fromUtf8("Über"));
+    }
+    kv::dialog_about about(nullptr, true, QString(), 97, 10);
+    EXPECT_NE(about.windowTitle(), QString::fromUtf8("Über"));
+    QStringList texts;
+    for (QLabel* label : about.findChildren<QLabel*>()) texts << label->text();
+    EXPECT_FALSE(texts.contains(QString::fromUtf8(
+        "Klicke hier um Informationen über Bibliotheken von Drittanbietern zu erhalten")));
+    EXPECT_TRUE(texts.contains("Version:"));
+
+    kv::dialog_3rd_part_lib_info notice(nullptr);
+    EXPECT_NE(notice.windowTitle(),
+              QString::fromUtf8("Über Open Source/Drittanbieter Programmbibliotheken"));
+}
